When text is not valid UTF-8, it is silently read as CP932, or as Latin-1 if Qt has no CP932 converter. If the result is garbled, nothing records which file it was, where the UTF-8 broke, or whether the second decoding also hit invalid bytes. Please make this diagnosable in the log. Warn when the converter is missing or CP932 decoding reports errors, and offer an optional, normally quiet message for the ordinary fallback that says roughly where UTF-8 failed. Name the file when it is read by path. The decoded text must stay the same.

`decodeText` tries UTF-8 first and, if `utf8.hasError()` is true, passes the bytes to `decodeShiftJis`. That function has two outcomes: text from the CP932 decoder, or `QString::fromLatin1(bytes)` when `decoder.isValid()` is false. Neither leaves a trace, and the CP932 decoder is never asked whether it met invalid input. A damaged UTF-8 file, a real Japanese file and a Qt built without ICU therefore all look the same from outside, although only the second is a normal case.

The three cases need different levels. Falling back to CP932 is what the code is meant to do for files from Japanese Windows, so a warning for each such file would be noise. I make it a debug message in a logging category whose default threshold is `QtInfoMsg`, so it stays quiet until someone enables it. A missing converter or an error from the CP932 decoder means the text is probably wrong, so those two are warnings. I don't throw an exception, because today such content still opens and callers rely on getting a string back.

The name of the file is the other gap. `readTextFile` has `path` but hands only the bytes to `decodeText`. Logging after the call would not work, since by then `readTextFile` no longer knows which decoding was used. I move the decoding into an internal function that also takes a name for the source. `readTextFile` gives it the path, while `decodeText` keeps its signature and gives a fixed placeholder. Parts of the program that call `decodeText` directly with raw bytes, such as the INI line reader, get the same messages without a file name.

The debug message should say where UTF-8 failed, because that helps to tell a Japanese file from a UTF-8 file with one damaged byte. `QStringDecoder` reports only that an error occurred, so I encode the decoded text again and find the first byte that differs from the input. A leading byte-order mark is skipped in the input, since the decoder drops it. The position is approximate: an invalid sequence that starts with 0xEF shares up to two bytes with the encoded form of U+FFFD, so the result can be up to two bytes late. That is why the message says "near". I prefer this to searching for U+FFFD in the text, because a valid file may contain that character.

Take the bytes 41 83 5C. Today UTF-8 fails at 0x83, CP932 gives "Aソ", and nothing is logged. With the change the string is the same, and with debug output enabled the log says that UTF-8 failed near byte 1 of 3. Now take 41 81 20: in CP932, 0x81 starts a two-byte character, but 0x20 cannot be its second byte. Today the damaged result is returned silently. With the change the same result comes back, along with a warning that the content is neither valid UTF-8 nor valid CP932.

One detail in `decodeShiftJis` matters. `decode()` returns a proxy object, and the conversion runs only when that object becomes a `QString`. The result therefore has to be stored in a string before `hasError()` is called, otherwise the check would always see a clean decoder. A lone lead byte at the very end of the input probably stays pending inside the decoder and is not counted as an error, so the warning covers only what the decoder reports.

The cost stays on the failure path. Valid UTF-8 returns before any logging code. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the second encoding is not done in a normal run. If the program installs its own message handler, it still has to be checked that it treats warnings as log lines and not as something to interrupt the user with.

A test should pin down that 41 83 5C still decodes to "Aソ" and gives no warning, and that 41 81 20 gives the warning when Qt has the CP932 converter. It should also read such a file through `readTextFile` and check that the message begins with the path. With debug output enabled, a file that starts with a byte-order mark is worth a case too, because the reported position must count those three bytes.

@@ -3,6 +3,7 @@
 #include "util/Errors.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -16,14 +17,49 @@
 // 0x5C stays a backslash), which is what files from there hold.
 constexpr const char* kShiftJisName = "CP932";
 
-QString decodeShiftJis(const QByteArray& bytes) {
+// Debug messages are off by default: a Shift-JIS file is nothing unusual.
+Q_LOGGING_CATEGORY(lcTextCodec, "velkar.textcodec", QtInfoMsg)
+
+// Roughly where bytes stop being UTF-8, for the log. text is what the failed
+// decoding gave; encoded again, it equals bytes up to the first invalid
+// sequence (or up to two bytes further, where that begins like U+FFFD).
+qsizetype invalidUtf8Offset(const QByteArray& bytes, const QString& text) {
+    const QByteArray again = text.toUtf8();
+    const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype i = 0;
+    while (mark + i < bytes.size() && i < again.size() && bytes.at(mark + i) == again.at(i))
+        ++i;
+    return mark + i;
+}
+
+QString decodeShiftJis(const QByteArray& bytes, const QString& source) {
     QStringDecoder decoder(kShiftJisName);
     if (!decoder.isValid()) {
         // A Qt built without ICU: keep every byte as one character rather
         // than dropping the file's content.
+        qCWarning(lcTextCodec, "%s: not valid UTF-8, and Qt has no %s converter; read as Latin-1",
+                  qUtf8Printable(source), kShiftJisName);
         return QString::fromLatin1(bytes);
     }
-    return decoder.decode(bytes);
+    // The conversion runs when the result becomes a QString; hasError() can
+    // tell nothing before that.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        qCWarning(lcTextCodec, "%s: neither valid UTF-8 nor valid %s; the text is damaged",
+                  qUtf8Printable(source), kShiftJisName);
+    return text;
+}
+
+// Does the work of decodeText; source names the content in the log.
+QString decodeFrom(const QByteArray& bytes, const QString& source) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    qCDebug(lcTextCodec, "%s: not valid UTF-8 near byte %lld of %lld; trying %s",
+            qUtf8Printable(source), qlonglong(invalidUtf8Offset(bytes, text)),
+            qlonglong(bytes.size()), kShiftJisName);
+    return decodeShiftJis(bytes, source);
 }
 
 } // namespace
@@ -52,11 +88,7 @@
 }
 
 QString decodeText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return decodeShiftJis(bytes);
+    return decodeFrom(bytes, QStringLiteral("(unnamed text)"));
 }
 
 QByteArray encodeText(const QString& text) {
@@ -108,7 +140,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw IOError(path, file.errorString());
-    return decodeText(bytes);
+    return decodeFrom(bytes, path);
 }
 
 void writeFileAtomic(const QString& path, const QByteArray& bytes,
